When a file's encoding is settled before it is counted in ranges, a failed read of its first bytes is treated as an empty text, and a short read as the whole sample. The encoding is then chosen on bytes that do not represent the file, and if later reads succeed the counts are wrong without any error. Such a failure should be returned as the reading's error, with empty counts, and a short read should be completed. Likewise, when a single range is counted and the opened file's state cannot be obtained, report that failure's own errno instead of ESPIPE.

Choisir_encodage_du_fichier makes one call to Lire_a and passes the result on as lu > 0 ? lu : 0. Lire_a returns -1 with errno on failure and 0 at the end of the file, so this expression makes the two cases identical. Choisir_encodage then receives zero bytes and still returns a choice, and neither caller has any way to learn that this choice rests on a read that failed.

The consequence depends on what the later reads do. If they fail too, the error probably surfaces during the counting and little harm is done. If the failure was temporary, as it can be on a network mount, the counting succeeds in whatever encoding was picked for an empty text. The result then carries no error, and its counts may belong to the wrong encoding. I prefer a reported error to a plausible wrong answer, because nobody would think of checking the latter.

Take a UTF-16LE file that begins with the bytes FF FE, with automatic detection, and suppose the first read fails with EIO. Today lu is -1, the size passed on is 0, the byte order mark is never seen, and the text is probably read as UTF-8. With the change, the function stores EIO in erreur and returns no choice. The caller returns a Lecture with ouvert true, erreur EIO and taille 0, and comptes is empty.

The same function also trusts a short read. Lire_a promises up to n bytes, so a result of 1 on that same file would hand over FF alone, which is no UTF-16 mark. I therefore read in a loop, each call starting at position lus, until the buffer is full or a call returns 0. In this example the second call starts at position 1 and brings FE, so the mark is recognised. For a file shorter than the buffer the loop costs one more call, the one that returns 0, which is negligible. A failure after some bytes have arrived is also an error, since a partial sample is no better founded than a short one.

For the interface I return a std::optional and write errno through an int reference. Throwing would not fit, because both callers report failures through lecture.erreur. Keeping the old return type and testing erreur afterwards would work, but it would leave a meaningless encoding within reach. In Compter_fichier_une_fois the variable choix is already an optional, and an empty one means that no conversion was asked for. The caller must therefore return at once on failure: otherwise the condition !choix would let the file be counted in ranges with a null encoding, as raw text.

Both early returns close the file and reset comptes, so a caller that reuses the object does not find the counts of a previous text beside an error. They also leave lecture.encodage empty. Callers probably look at erreur before they use the encoding, as they must already do when fopen fails, but that still has to be checked where the encoding is displayed. In Compter_une_plage, taille and modification are assigned before the encoding is settled, so they still say which file was opened. An observer of ranges is not started on this path, which seems right since no range is counted.

Compter_une_plage loses one more cause in the same stage. When fstat fails, etat is still zeroed, S_ISDIR is false, and the error becomes ESPIPE. An fstat that fails with EIO is thus reported as an illegal seek. I give that failure its own branch, which stores errno before fclose can alter it. A directory still gives EISDIR and any other file that is not regular still gives ESPIPE, because the second condition keeps the existing assignment.

A test needs a way to make reads fail or stop short, for instance a replaced pread. It should pin down that a failure on the first read comes back in erreur with empty counts, both for a whole file counted on several threads and for a single range. It should also check that a first read of one byte gives the same encoding and counts as a full one. Existing tests with sound reads should see no difference, since the same first bytes reach Choisir_encodage.

@@ -18,12 +18,25 @@
 
 namespace {
 
-// The encoding of a file, settled on its first bytes (encodage.hpp).
-Choix_d_encodage Choisir_encodage_du_fichier(int descripteur, const Demande_d_encodage& demande)
+// The encoding of a file, settled on its first bytes (encodage.hpp), as many as the detector
+// looks at unless the file is shorter.  None when they cannot be read: `erreur` is then the
+// errno of the failed read.
+std::optional<Choix_d_encodage> Choisir_encodage_du_fichier(int descripteur, const Demande_d_encodage& demande,
+                                                            int& erreur)
 {
     std::vector<unsigned char> debut(DEBUT_POUR_DETECTER);
-    const ssize_t lu = Lire_a(descripteur, debut.data(), debut.size(), 0);
-    return Choisir_encodage(demande, debut.data(), lu > 0 ? static_cast<std::size_t>(lu) : 0);
+    std::size_t lus = 0;
+    while (lus < debut.size()) {
+        const ssize_t lu = Lire_a(descripteur, debut.data() + lus, debut.size() - lus, lus);
+        if (lu < 0) {
+            erreur = errno;
+            return std::nullopt;
+        }
+        if (lu == 0)
+            break;
+        lus += static_cast<std::size_t>(lu);
+    }
+    return Choisir_encodage(demande, debut.data(), lus);
 }
 
 // The single loop: lire(traiter, contexte) reads the text, handing each block to traiter.
@@ -88,8 +101,18 @@
         // The file opened is the one to cut, whatever the name now stands for.
         const Version ouvert = Version_du_descripteur(fileno(fichier));
         std::optional<Choix_d_encodage> choix;
-        if (ouvert.ordinaire && travail.encodage)
-            choix = Choisir_encodage_du_fichier(fileno(fichier), *travail.encodage);
+        if (ouvert.ordinaire && travail.encodage) {
+            Lecture lecture;
+            choix = Choisir_encodage_du_fichier(fileno(fichier), *travail.encodage, lecture.erreur);
+            if (!choix) {
+                // Counted in an encoding settled on nothing, the text would be another one.
+                lecture.ouvert = true;
+                lecture.version = ouvert;
+                comptes = Comptes{};
+                std::fclose(fichier);
+                return lecture;
+            }
+        }
         // An encoding that no unit begins a character of is read from its start, in one loop.
         if (ouvert.ordinaire && (!choix || choix->encodage.unite > 0)) {
             // Memory that cannot hold every thread's share may still hold fewer: the file is
@@ -172,7 +195,12 @@
     lecture.ouvert = true;
     const int descripteur = fileno(fichier);
     struct stat etat { };
-    if (fstat(descripteur, &etat) != 0 || !S_ISREG(etat.st_mode)) {
+    if (fstat(descripteur, &etat) != 0) {
+        lecture.erreur = errno;
+        std::fclose(fichier);
+        return lecture;
+    }
+    if (!S_ISREG(etat.st_mode)) {
         lecture.erreur = S_ISDIR(etat.st_mode) ? EISDIR : ESPIPE;
         std::fclose(fichier);
         return lecture;
@@ -185,8 +213,14 @@
     if (travail.mots && travail.regle.lettres)
         Preparer_unicode();
     std::optional<Choix_d_encodage> choix;
-    if (travail.encodage)
-        choix = Choisir_encodage_du_fichier(descripteur, *travail.encodage);
+    if (travail.encodage) {
+        choix = Choisir_encodage_du_fichier(descripteur, *travail.encodage, lecture.erreur);
+        if (!choix) {
+            comptes = Comptes{};
+            std::fclose(fichier);
+            return lecture;
+        }
+    }
     const Encodage* encodage = choix ? &choix->encodage : nullptr;
     const Tampon_de_plage tampon = Nouveau_tampon_de_plage();
     Bilan bilan;
